In the account security, local database and file browser registrations, most services are built from other registered services and nothing else. Each is still written as a full builder lambda that repeats the service's type and wraps every dependency in a lookup. The few builders that do more, such as setting a detector or passing path rules, are hard to spot among them. Such plain registrations should state only the type, its implementation where that differs, and its dependencies. Lifetimes, the moment of building and the constructor arguments must stay as they are, because callers rely on them.

The registrations in question follow one pattern. `FilesSortCubit`, for example, is named once as the template argument of `registerLazySingleton` and again in `std::make_shared`, with a lambda header and an `l.get<Preferences>()` around the only new fact, which is that it needs the preferences. The same form recurs for 44 types across account security, the local database and the file browser. Thirty-two of them are singletons under their own type, four are singletons under an interface, and eight are factories.

The cost is in reading and not in running. `LocalMirrorJournalStore` passes `PathRules::native()` besides its two services, `ThumbnailLoader` goes on to work with the loader it has just made, and the builder of `FilesRepository` keeps the locator's address. Those builders deserve attention, yet they look much like their neighbours until the body is read. Once the plain registrations have a shorter form of their own, a lambda in these functions signals that something more than passing services on takes place.

The cause is that `ServiceLocator` only accepts a builder for a lazy singleton or a factory, so a service that needs nothing but other services must still bring a lambda. The constructor call can be derived from a list of types: a pack expansion of `l.get<Dependencies>()...` inside `std::make_shared` is the same expression that is written by hand today. I therefore put three small templates in the anonymous namespace, next to `lookupIfRegistered`, which already takes the service type as its template argument.

`registerSingletonAs` takes an interface, an implementation and the dependencies. `registerSingleton` is the common case, in which both types are the same, and it forwards to the first. `registerPerRequest` covers the factories with `std::make_unique`. I prefer separate names to one template with a lifetime parameter, because the difference between a shared object and one owned by the caller is the first thing a reader needs from such a line.

The templates could instead be members of `ServiceLocator`, which would offer them to other registration files as well. That would widen the interface of a class used across the program for the sake of brevity here. Local templates built on its public functions give the same result and leave the locator alone. A macro could also shorten the text, but it would lose namespace scoping and readable error messages for no gain.

Another possibility is to deduce the dependencies from the constructor. C++ has no direct way to list constructor parameters, and the usual workaround, an object that converts to any type, hides the dependencies from the reader. Here the list is worth seeing: `FilesBrowserBloc` needs the two repositories, the navigation history and the deletion broadcaster, and that belongs in the registration. So the dependencies stay explicit, in the order of the constructor's parameters.

Timing must not change. Calling `registerSingleton<GroupRepository...>` style helpers only records a builder, exactly as the direct call does, and the lookups happen inside the recorded lambda when the type is first requested. This matters because the setup code registers the local database before the file browser, while `LocalDriveRepository` needs `FilesRepository`. If the helper fetched the dependencies itself, that registration would throw during setup.

Take `GroupRepository` as a first example. Today the first `get<GroupRepository>()` runs a lambda that fetches `GroupRemoteDatasource`, which in turn is built from `HttpClient` and `OrganizationRemoteDatasource`, and it makes one `GroupRepositoryImpl`; a second `get` returns that same object. With `registerSingletonAs<GroupRepository, GroupRepositoryImpl, GroupRemoteDatasource>` the recorded lambda expands to the same `make_shared` call with the same argument, so the chain of objects and the sharing are the same.

The second example is a factory. Two calls of `create<SelectionCubit>()` give two distinct objects today, both constructed with the one `DeletionBroadcaster`. Under `registerPerRequest<SelectionCubit, DeletionBroadcaster>` the lambda runs once per call and fetches the broadcaster each time, so the result is again two objects and one broadcaster. The dependency is looked up through `get`, which means that it has to be a singleton; this holds for the eight factories here, since they already use `get`.

The interface case needs some care with pointers. The locator stores instances as `std::shared_ptr<void>` and casts them back to the registered type. Its `registerLazySingleton` first converts the builder's result to `std::shared_ptr<T>` and only then erases the type. Because the template returns a pointer to the implementation and passes the interface as `T`, that conversion still happens, and the later cast back to the interface is sound.

Some types have no dependencies, such as `NavigationHistoryCubit` and `FilesClipboard`. The pack is then empty, the constructor is called without arguments, and the lambda's parameter is never used. The present lambdas leave that parameter unnamed, which the shared one cannot do, so I mark it `[[maybe_unused]]` to keep the build free of warnings.

Mistakes in the new form are mostly caught by the compiler. If someone writes `registerSingleton` with an interface first and its implementation second, `make_shared` tries to construct the abstract interface and fails. Dependencies in the wrong order fail too, unless the types happen to convert to each other, and that is equally true of the hand-written calls. A dependency that is missing from the locator still raises `LocatorError` at the first request.

A few lambdas contain comments that explain why instances are shared or separate: those of `FilesBrowserBloc`, `GroupRemoteDatasource` and `ItemPermissionCubit`. They remain valid and useful, so I move them above the registration. The note on the group datasource now follows the line about groups and their members, and I word it so that it names its subject. The other comments next to these registrations speak of instances and dependencies, not of the lambda's form, and stay true.

A test should pin down what callers can observe. After setup, requesting one of these singletons twice should give the same address, and creating one of the factory types twice should give different ones. `builtSingletonCount()` taken before and after one of the registration functions should not move, which would expose a helper that builds too early. The four interface types are worth requesting once each, since they go through the pointer conversion.

@@ -164,6 +164,33 @@
     return locator.isRegistered<T>() ? &locator.get<T>() : nullptr;
 }
 
+// Registers a singleton that is built from other services and nothing else. The dependencies are
+// named in the order of the constructor's parameters and are fetched at the first request, not
+// during this call. Callers ask for the interface and need not know the implementation.
+template <typename Interface, typename Implementation, typename... Dependencies>
+void registerSingletonAs(ServiceLocator& locator)
+{
+    // The parameter goes unused when there are no dependencies.
+    locator.registerLazySingleton<Interface>([]([[maybe_unused]] ServiceLocator& l) {
+        return std::make_shared<Implementation>(l.get<Dependencies>()...);
+    });
+}
+
+// The same for a singleton that is asked for under its own type.
+template <typename T, typename... Dependencies> void registerSingleton(ServiceLocator& locator)
+{
+    registerSingletonAs<T, T, Dependencies...>(locator);
+}
+
+// The same for a factory: each request makes a new object, which the caller owns, from the shared
+// dependencies.
+template <typename T, typename... Dependencies> void registerPerRequest(ServiceLocator& locator)
+{
+    locator.registerFactory<T>([]([[maybe_unused]] ServiceLocator& l) {
+        return std::make_unique<T>(l.get<Dependencies>()...);
+    });
+}
+
 // The personal drive as the service reports it now, for its quota figures.
 QCoro::Task<std::optional<DriveQuotaFigures>> personalDriveFigures(DriveRepository* drives)
 {
@@ -362,16 +389,12 @@
         return std::make_shared<AvatarPictures>(
             [client](QUrl url) { return fetchAvatarPicture(client, std::move(url)); }, client->baseUrl());
     });
-    locator.registerLazySingleton<PublicConsumerRemoteDatasource>(
-        [](ServiceLocator& l) { return std::make_shared<PublicConsumerRemoteDatasource>(l.get<HttpClient>()); });
+    registerSingleton<PublicConsumerRemoteDatasource, HttpClient>(locator);
     // Built on the same PublicConsumerRemoteDatasource as the other users of public shares, so
     // asking for the cache builds that datasource first.
-    locator.registerLazySingleton<PublicThumbnailCache>(
-        [](ServiceLocator& l) { return std::make_shared<PublicThumbnailCache>(l.get<PublicConsumerRemoteDatasource>()); });
-    locator.registerLazySingleton<SecurityRemoteDatasource>(
-        [](ServiceLocator& l) { return std::make_shared<SecurityRemoteDatasource>(l.get<HttpClient>()); });
-    locator.registerLazySingleton<SecurityRepository>(
-        [](ServiceLocator& l) { return std::make_shared<SecurityRepositoryImpl>(l.get<SecurityRemoteDatasource>()); });
+    registerSingleton<PublicThumbnailCache, PublicConsumerRemoteDatasource>(locator);
+    registerSingleton<SecurityRemoteDatasource, HttpClient>(locator);
+    registerSingletonAs<SecurityRepository, SecurityRepositoryImpl, SecurityRemoteDatasource>(locator);
 }
 
 // Registers the one local database and the stores on top of it. A given path is used as it is; an
@@ -407,10 +430,7 @@
     // Needs FilesRepository, whose own builder takes the database but not this repository, so the
     // two do not build each other in a circle. Keep it that way when adding dependencies to
     // either.
-    locator.registerLazySingleton<LocalDriveRepository>([](ServiceLocator& l) {
-        return std::make_shared<LocalDriveRepositoryImpl>(
-            l.get<AppDatabase>(), l.get<FilesRepository>(), l.get<Clock>());
-    });
+    registerSingletonAs<LocalDriveRepository, LocalDriveRepositoryImpl, AppDatabase, FilesRepository, Clock>(locator);
     // The mirror engine stores the paths of this machine's file system.
     locator.registerLazySingleton<LocalMirrorJournalStore>([](ServiceLocator& l) {
         return std::make_shared<LocalMirrorJournalStore>(l.get<AppDatabase>(), l.get<Clock>(), PathRules::native());
@@ -418,20 +438,13 @@
     // This store and those after it, down to the end of the function, take the same AppDatabase.
     // Whichever is asked for first builds it, and with it fixes whether the worker starts at once
     // or waits for the gate.
-    locator.registerLazySingleton<UploadTaskStore>(
-        [](ServiceLocator& l) { return std::make_shared<UploadTaskStore>(l.get<AppDatabase>()); });
-    locator.registerLazySingleton<AccountStateStore>(
-        [](ServiceLocator& l) { return std::make_shared<AccountStateStore>(l.get<AppDatabase>()); });
-    locator.registerLazySingleton<SyncJournalStore>(
-        [](ServiceLocator& l) { return std::make_shared<SyncJournalStore>(l.get<AppDatabase>()); });
-    locator.registerLazySingleton<ConflictRecordStore>(
-        [](ServiceLocator& l) { return std::make_shared<ConflictRecordStore>(l.get<AppDatabase>()); });
-    locator.registerLazySingleton<DriveTreeStore>(
-        [](ServiceLocator& l) { return std::make_shared<DriveTreeStore>(l.get<AppDatabase>()); });
-    locator.registerLazySingleton<HydrationStateStore>(
-        [](ServiceLocator& l) { return std::make_shared<HydrationStateStore>(l.get<AppDatabase>()); });
-    locator.registerLazySingleton<LocalDataStore>(
-        [](ServiceLocator& l) { return std::make_shared<LocalDataStore>(l.get<AppDatabase>()); });
+    registerSingleton<UploadTaskStore, AppDatabase>(locator);
+    registerSingleton<AccountStateStore, AppDatabase>(locator);
+    registerSingleton<SyncJournalStore, AppDatabase>(locator);
+    registerSingleton<ConflictRecordStore, AppDatabase>(locator);
+    registerSingleton<DriveTreeStore, AppDatabase>(locator);
+    registerSingleton<HydrationStateStore, AppDatabase>(locator);
+    registerSingleton<LocalDataStore, AppDatabase>(locator);
 }
 
 // Registers the files-on-demand services on a bridge that does nothing. Two builders ask for
@@ -482,13 +495,11 @@
 // registerExplorerIntegration.
 void registerFileBrowser(ServiceLocator& locator)
 {
-    locator.registerLazySingleton<FilesRemoteDatasource>(
-        [](ServiceLocator& l) { return std::make_shared<FilesRemoteDatasource>(l.get<HttpClient>(), l.get<Clock>()); });
+    registerSingleton<FilesRemoteDatasource, HttpClient, Clock>(locator);
     // One instance for the process, because it links parts that do not know each other:
     // FilesRepository, the browser and selection holders, and the handlers of wireDeletionEvents.
     // A second instance would split them into groups that miss each other's deletions.
-    locator.registerLazySingleton<DeletionBroadcaster>(
-        [](ServiceLocator&) { return std::make_shared<DeletionBroadcaster>(); });
+    registerSingleton<DeletionBroadcaster>(locator);
     locator.registerLazySingleton<FilesRepository>([](ServiceLocator& l) {
         ServiceLocator* services = &l;
         // The store is looked up for each listing and not when the repository is built, so
@@ -502,43 +513,31 @@
         return std::make_shared<FilesRepositoryImpl>(l.get<FilesRemoteDatasource>(), l.get<Clock>(),
             &l.get<AppDatabase>(), &l.get<DeletionBroadcaster>(), std::move(sharedItems));
     });
-    locator.registerLazySingleton<NavigationHistoryCubit>(
-        [](ServiceLocator&) { return std::make_shared<NavigationHistoryCubit>(); });
+    registerSingleton<NavigationHistoryCubit>(locator);
     // The single permission cache. The permission holders registered below read through it, the
     // active drive is attached to it, and wireDeletionEvents drops the entries of deleted items
     // from it.
-    locator.registerLazySingleton<PermissionCacheService>(
-        [](ServiceLocator& l) { return std::make_shared<PermissionCacheService>(l.get<Clock>()); });
-    locator.registerLazySingleton<FilesSortCubit>(
-        [](ServiceLocator& l) { return std::make_shared<FilesSortCubit>(l.get<Preferences>()); });
-    locator.registerLazySingleton<ViewModeCubit>(
-        [](ServiceLocator& l) { return std::make_shared<ViewModeCubit>(l.get<Preferences>()); });
-    locator.registerLazySingleton<FileTypeFilterController>(
-        [](ServiceLocator&) { return std::make_shared<FileTypeFilterController>(); });
+    registerSingleton<PermissionCacheService, Clock>(locator);
+    registerSingleton<FilesSortCubit, Preferences>(locator);
+    registerSingleton<ViewModeCubit, Preferences>(locator);
+    registerSingleton<FileTypeFilterController>(locator);
     // A new browser holder per request: the root view keeps the one it shows.
-    locator.registerFactory<FilesBrowserBloc>([](ServiceLocator& l) {
-        // The holder is new, but its history, repositories and broadcaster are the shared ones.
-        // Two browsers made here thus have separate state and yet work on the same navigation
-        // history.
-        return std::make_unique<FilesBrowserBloc>(l.get<FilesRepository>(), l.get<LocalDriveRepository>(),
-            l.get<NavigationHistoryCubit>(), l.get<DeletionBroadcaster>());
-    });
+    // The holder is new, but its history, repositories and broadcaster are the shared ones.
+    // Two browsers made here thus have separate state and yet work on the same navigation
+    // history.
+    registerPerRequest<FilesBrowserBloc, FilesRepository, LocalDriveRepository, NavigationHistoryCubit,
+        DeletionBroadcaster>(locator);
     // Each selection belongs to its caller, and is given the broadcaster so that it can hear of
     // items deleted elsewhere.
-    locator.registerFactory<SelectionCubit>(
-        [](ServiceLocator& l) { return std::make_unique<SelectionCubit>(l.get<DeletionBroadcaster>()); });
-    locator.registerLazySingleton<ContextRailController>(
-        [](ServiceLocator& l) { return std::make_shared<ContextRailController>(l.get<Preferences>()); });
-    locator.registerLazySingleton<FilesClipboard>([](ServiceLocator&) { return std::make_shared<FilesClipboard>(); });
+    registerPerRequest<SelectionCubit, DeletionBroadcaster>(locator);
+    registerSingleton<ContextRailController, Preferences>(locator);
+    registerSingleton<FilesClipboard>(locator);
     // The tenant's quota summary, for the whole application.
-    locator.registerLazySingleton<QuotaRemoteDatasource>(
-        [](ServiceLocator& l) { return std::make_shared<QuotaRemoteDatasource>(l.get<HttpClient>()); });
+    registerSingleton<QuotaRemoteDatasource, HttpClient>(locator);
     // Also used by ShownQuotaCubit and by wireDeletionEvents, which reloads it after deletions. It
     // has to stay a singleton, or the reload would refresh a figure that no view shows.
-    locator.registerLazySingleton<QuotaSummaryCubit>(
-        [](ServiceLocator& l) { return std::make_shared<QuotaSummaryCubit>(l.get<QuotaRemoteDatasource>()); });
-    locator.registerLazySingleton<QuotaBreakdownCubit>(
-        [](ServiceLocator& l) { return std::make_shared<QuotaBreakdownCubit>(l.get<QuotaRemoteDatasource>()); });
+    registerSingleton<QuotaSummaryCubit, QuotaRemoteDatasource>(locator);
+    registerSingleton<QuotaBreakdownCubit, QuotaRemoteDatasource>(locator);
     // The figure of the drive on screen: its own on the personal drive, the
     // organization's on an organization's drive.
     locator.registerLazySingleton<ShownQuotaCubit>([](ServiceLocator& l) {
@@ -563,48 +562,30 @@
         return shown;
     });
     // The active organization's members and invitations, and invitation links.
-    locator.registerLazySingleton<OrganizationRemoteDatasource>(
-        [](ServiceLocator& l) { return std::make_shared<OrganizationRemoteDatasource>(l.get<HttpClient>()); });
-    locator.registerLazySingleton<OrganizationRepository>([](ServiceLocator& l) {
-        return std::make_shared<OrganizationRepositoryImpl>(l.get<OrganizationRemoteDatasource>());
-    });
+    registerSingleton<OrganizationRemoteDatasource, HttpClient>(locator);
+    registerSingletonAs<OrganizationRepository, OrganizationRepositoryImpl, OrganizationRemoteDatasource>(locator);
     // The active organization's groups and their members.
-    locator.registerLazySingleton<GroupRemoteDatasource>([](ServiceLocator& l) {
-        // Takes the organization datasource besides the client, so group requests and the
-        // organization pages go through the same OrganizationRemoteDatasource.
-        return std::make_shared<GroupRemoteDatasource>(l.get<HttpClient>(), l.get<OrganizationRemoteDatasource>());
-    });
-    locator.registerLazySingleton<GroupRepository>(
-        [](ServiceLocator& l) { return std::make_shared<GroupRepositoryImpl>(l.get<GroupRemoteDatasource>()); });
+    // The group datasource takes the organization's besides the client, so group requests and the
+    // organization pages go through the same OrganizationRemoteDatasource.
+    registerSingleton<GroupRemoteDatasource, HttpClient, OrganizationRemoteDatasource>(locator);
+    registerSingletonAs<GroupRepository, GroupRepositoryImpl, GroupRemoteDatasource>(locator);
     // The tenant's antivirus and data-loss-prevention administration.
-    locator.registerLazySingleton<AdminAntivirusDatasource>(
-        [](ServiceLocator& l) { return std::make_shared<AdminAntivirusDatasource>(l.get<HttpClient>()); });
-    locator.registerLazySingleton<DlpAdminDatasource>(
-        [](ServiceLocator& l) { return std::make_shared<DlpAdminDatasource>(l.get<HttpClient>()); });
+    registerSingleton<AdminAntivirusDatasource, HttpClient>(locator);
+    registerSingleton<DlpAdminDatasource, HttpClient>(locator);
     // The administration console's settings pages: a new holder for every page.
-    locator.registerLazySingleton<SharingPoliciesAdminDatasource>(
-        [](ServiceLocator& l) { return std::make_shared<SharingPoliciesAdminDatasource>(l.get<HttpClient>()); });
+    registerSingleton<SharingPoliciesAdminDatasource, HttpClient>(locator);
     // The pattern of the settings pages: the datasource is a shared singleton, the holder is a
     // factory product owned by its page. Opening a page twice gives two independent states, and
     // edits left unsaved in one do not show in the other.
-    locator.registerFactory<SharingPoliciesCubit>(
-        [](ServiceLocator& l) { return std::make_unique<SharingPoliciesCubit>(l.get<SharingPoliciesAdminDatasource>()); });
-    locator.registerLazySingleton<OrgQuotaAdminDatasource>(
-        [](ServiceLocator& l) { return std::make_shared<OrgQuotaAdminDatasource>(l.get<HttpClient>()); });
-    locator.registerFactory<OrgQuotaCubit>(
-        [](ServiceLocator& l) { return std::make_unique<OrgQuotaCubit>(l.get<OrgQuotaAdminDatasource>()); });
-    locator.registerLazySingleton<GroupQuotaDatasource>(
-        [](ServiceLocator& l) { return std::make_shared<GroupQuotaDatasource>(l.get<HttpClient>()); });
-    locator.registerFactory<GroupQuotasCubit>(
-        [](ServiceLocator& l) { return std::make_unique<GroupQuotasCubit>(l.get<GroupQuotaDatasource>()); });
-    locator.registerLazySingleton<WatermarkAdminDatasource>(
-        [](ServiceLocator& l) { return std::make_shared<WatermarkAdminDatasource>(l.get<HttpClient>()); });
-    locator.registerFactory<WatermarkCubit>(
-        [](ServiceLocator& l) { return std::make_unique<WatermarkCubit>(l.get<WatermarkAdminDatasource>()); });
-    locator.registerLazySingleton<WebhooksAdminDatasource>(
-        [](ServiceLocator& l) { return std::make_shared<WebhooksAdminDatasource>(l.get<HttpClient>()); });
-    locator.registerLazySingleton<PreviewRemoteDatasource>(
-        [](ServiceLocator& l) { return std::make_shared<PreviewRemoteDatasource>(l.get<HttpClient>()); });
+    registerPerRequest<SharingPoliciesCubit, SharingPoliciesAdminDatasource>(locator);
+    registerSingleton<OrgQuotaAdminDatasource, HttpClient>(locator);
+    registerPerRequest<OrgQuotaCubit, OrgQuotaAdminDatasource>(locator);
+    registerSingleton<GroupQuotaDatasource, HttpClient>(locator);
+    registerPerRequest<GroupQuotasCubit, GroupQuotaDatasource>(locator);
+    registerSingleton<WatermarkAdminDatasource, HttpClient>(locator);
+    registerPerRequest<WatermarkCubit, WatermarkAdminDatasource>(locator);
+    registerSingleton<WebhooksAdminDatasource, HttpClient>(locator);
+    registerSingleton<PreviewRemoteDatasource, HttpClient>(locator);
     locator.registerLazySingleton<ThumbnailLoader>([](ServiceLocator& l) {
         auto loader = std::make_shared<ThumbnailLoader>(l.get<PreviewRemoteDatasource>());
         // Set before the loader is returned, so no user of the singleton ever gets it without the
@@ -614,16 +595,10 @@
         return loader;
     });
     // One permission holder per menu, on the one cache.
-    locator.registerFactory<ItemPermissionCubit>([](ServiceLocator& l) {
-        // The holder is separate for each menu, but answers kept in the shared cache serve the
-        // next menu on the same item, and the selection holder below as well.
-        return std::make_unique<ItemPermissionCubit>(
-            l.get<HttpClient>(), l.get<PermissionCacheService>(), l.get<Clock>());
-    });
-    locator.registerFactory<SelectionPermissionCubit>([](ServiceLocator& l) {
-        return std::make_unique<SelectionPermissionCubit>(
-            l.get<HttpClient>(), l.get<PermissionCacheService>(), l.get<Clock>());
-    });
+    // The holder is separate for each menu, but answers kept in the shared cache serve the
+    // next menu on the same item, and the selection holder below as well.
+    registerPerRequest<ItemPermissionCubit, HttpClient, PermissionCacheService, Clock>(locator);
+    registerPerRequest<SelectionPermissionCubit, HttpClient, PermissionCacheService, Clock>(locator);
 }
 
 // Registers the end-to-end encryption keys. Private state lives in the platform's secure store,
